The request checks decide which bytes a scheme, a host name, a port or a version may hold in several different ways: library character tests, hand-written comparisons and local lists. The letter tests follow the process's C locale, so under a single-byte locale a Host or a scheme with an accented letter passes, while under the default locale it is refused. The verdict on a request should depend on its bytes alone, and the allowed bytes should be readable together. The Host check should also state its port rule once. Under the default locale, results must stay as they are.

These functions answer one kind of question again and again: does this byte belong to the set allowed here? Each answers it in its own way. `RoutingPath` calls `std::isalpha`, `IsValidHost` calls `std::isxdigit`, `std::isalnum` and `std::isdigit` and searches a local `allowed` list, `HasControlBytes` compares numbers, and `NamesOtherVersion` has its own `digit` lambda. To learn which bytes a request may carry, I have to read all of them and check that they agree.

The awkwardness has one real consequence. `std::isalpha` and `std::isalnum` are defined by the C standard in terms of the current C locale. In the "C" locale they accept the ASCII letters only, and digits in the case of `std::isalnum`. In a single-byte locale such as one for ISO 8859-1, they also accept accented letters above 0x7F. So the same Host value can be valid in one process and invalid in another.

Whether this program ever calls `std::setlocale` still has to be checked; probably it does not, and then the present results are the intended ones. But the locale is process-wide state, and any library linked into the server may set it. A rule about the grammar of HTTP should not rest on that, since the grammar is written in ASCII.

Take the Host value `caf\xE9.example`, where 0xE9 is one byte. Under the "C" locale, `std::isalnum(0xE9)` is zero, the byte is not in `allowed`, and `IsValidHost` returns false. Under an ISO 8859-1 locale `std::isalnum` returns nonzero, the loop moves on, and the value passes. With fixed classes, 0xE9 belongs to no class, so the answer is false in both cases.

I want a single table, `byteClasses`, built at compile time, that gives each of the 256 byte values a set of class bits: `alpha`, `digit`, `hexLetter`, `blank`, `comma`, `control`, `nameMark` and `literalMark`. Two small functions read it: `isIn` for one byte and `allIn` for a whole piece of text. A rule then names the classes it allows, for example `digit | hexLetter | literalMark` for the inside of a bracketed address.

The obvious smaller step is to replace the library calls with ASCII range comparisons in place. That would cure the locale dependence but leave the sets scattered, with two notions of a digit. Another possibility is the `std::locale` overloads with the classic locale, but they are wordier at each call and still need separate lists for the punctuation. The table costs about a kilobyte of constants because I store `unsigned`, which avoids narrowing casts on each `|=`; that is a fair price here.

The classes overlap, and that is why I use bits rather than one kind per byte. The letter `a` is both `alpha` and `hexLetter`, the dot is both a `nameMark` and a `literalMark`, and the comma is allowed in a name and also separates codings. The index must be converted to `unsigned char` first, since `char` may be signed and 0xE9 would otherwise become a negative number. That conversion now sits in `isIn` and in the table's builder instead of at every call.

Control bytes need the most care. `HasControlBytes` exempts CR, LF and HT from the range below 0x20 and adds 0x7F. I build the `control` class with the same exemptions, so NUL is in it, HT is not, and DEL is. HT belongs to `blank` instead, which is what `HeadIsClean` looks for after a line end when it detects a folded line. Bytes from 0x80 up are not controls today and stay outside the class.

`IsValidHost` deserves more than a swap of its tests. Its two branches each work out `port` in their own way: the bracket branch checks that the remainder starts with a colon and that something follows it, and the name branch checks the text after the last colon. A shared loop at the end then checks the digits. The rule behind both is the same: what follows the host is either nothing or a colon with at least one digit. I state that once in `isPortSuffix` and let each branch pass it the remainder.

For a name, I find the end with `std::min(host.rfind(':'), host.size())`. When there is no colon, `rfind` returns `npos`, the minimum is the size, and the suffix is empty. For `example.com:80` the name ends at 11 and the suffix is `:80`, which passes as it does now. For `example.com:` the suffix is a lone colon, and it is refused, as the empty `port` is today. For `:80` the name ends at 0 and the value is refused, just as the present `name.empty()` test does.

In the bracket branch, `[::1]:8080` has its closing bracket at 4, so the inner text is `::1` and the remainder is `:8080`; both pass before and after. `[::1]x` fails because the remainder does not start with a colon. A name with two colons, such as `a:b:80`, still splits at the last one, and the first colon then fails as a name byte. I keep the bracket branch as permissive about the shape of the address as it is now, because parsing addresses would be a different change with different results.

The remaining uses are direct. The scheme test in `RoutingPath` becomes `allIn` over the text before `://`; an empty piece of text passes it, exactly as the present loop passes when it has nothing to visit. The end-of-list test in `appendCodings` asks whether the rest of the value holds only commas, spaces and tabs, so `allIn` with `blank | comma` gives the same answer as `find_first_not_of`. `readTo` never exceeds the length of `value`, so `substr` cannot throw. In `NamesOtherVersion` the length test still comes first, so `v[5]` and `v[7]` are safe to read.

Nothing changes for the code that calls these functions: the signatures are the same, and the request reader and the existing unit tests keep their results under the default locale. `<cctype>` is no longer needed, while `<array>` and `<algorithm>` are. I also put two `static_assert` lines next to the table, one for the split between `control` and `blank` and one for a byte above 0x7F, so that a careless edit of the lists fails to compile.

For tests, the existing case tables are the main guard, since this is mostly a restructuring. I would add Host cases for a byte such as 0xE9, for the lone trailing colon after both a name and a bracketed address, and for `a:b:80`. A test that sets a single-byte locale would pin the actual difference, but such a locale may not be installed on every machine, so it would have to skip when `std::setlocale` returns null.

@@ -5,7 +5,8 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace api::http {
@@ -15,6 +16,58 @@
 using boost::system::error_code;
 
 namespace {
+
+// The classes of bytes that the rules below are written in. A byte may belong to several, and a
+// rule that allows several names them joined with |. They are fixed here, in ASCII, rather than
+// asked of <cctype>, whose letters depend on the locale the process happens to run in.
+constexpr unsigned alpha = 1U << 0;
+constexpr unsigned digit = 1U << 1;
+constexpr unsigned hexLetter = 1U << 2;
+constexpr unsigned blank = 1U << 3;
+constexpr unsigned comma = 1U << 4;
+// Controls that no head may hold: all but CR, LF and HT, and DEL with them.
+constexpr unsigned control = 1U << 5;
+// What a registered name may hold besides letters and digits.
+constexpr unsigned nameMark = 1U << 6;
+// What a bracketed address may hold besides hexadecimal digits.
+constexpr unsigned literalMark = 1U << 7;
+
+// The classes of each byte value; a byte above 0x7F has none.
+constexpr std::array<unsigned, 256> byteClasses = [] {
+  std::array<unsigned, 256> table{};
+  auto add = [&table](std::string_view bytes, unsigned classes) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", alpha);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", alpha);
+  add("0123456789", digit);
+  add("abcdefABCDEF", hexLetter);
+  add(" \t", blank);
+  add(",", comma);
+  add("-._~!$&'()*+,;=%", nameMark);
+  add(":.", literalMark);
+  for (unsigned char c = 0; c < 0x20; ++c) {
+    if (c != '\r' && c != '\n' && c != '\t') table[c] |= control;
+  }
+  table[0x7F] |= control;
+  return table;
+}();
+
+// Whether c belongs to at least one of the classes.
+constexpr bool isIn(char c, unsigned classes) {
+  return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether every byte of text does; true of an empty text.
+constexpr bool allIn(std::string_view text, unsigned classes) {
+  for (char c : text) {
+    if (!isIn(c, classes)) return false;
+  }
+  return true;
+}
+
+static_assert(isIn('\x7F', control) && !isIn('\t', control) && isIn('\t', blank));
+static_assert(!allIn("\xE9", alpha | digit | nameMark));
 
 // A parse error of the request itself, as opposed to the peer going away or the deadline passing.
 bool isMalformed(const error_code& ec) {
@@ -34,7 +87,14 @@
     codings.push_back(coding);
     readTo = static_cast<std::size_t>(coding.data() + coding.size() - value.data());
   }
-  return value.find_first_not_of(", \t", readTo) == std::string_view::npos;
+  return allIn(value.substr(readTo), blank | comma);
+}
+
+// What may follow the name or the bracketed address of a Host value: nothing, or a colon and a
+// port of at least one digit.
+bool isPortSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == ':' && rest.size() > 1 && allIn(rest.substr(1), digit);
 }
 
 }  // namespace
@@ -49,9 +109,7 @@
   }
   auto scheme = p.find("://");
   if (scheme == std::string_view::npos) return false;
-  for (char c : p.substr(0, scheme)) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  }
+  if (!allIn(p.substr(0, scheme), alpha)) return false;
   auto slash = p.find('/', scheme + 3);
   path.assign(slash == std::string_view::npos ? std::string_view("/") : p.substr(slash));
   return true;
@@ -61,7 +119,7 @@
   for (std::size_t i = 0; i < head.size(); ++i) {
     if (head[i] != '\n') continue;
     if (i == 0 || head[i - 1] != '\r') return false;
-    if (i + 1 < head.size() && (head[i + 1] == ' ' || head[i + 1] == '\t')) return false;
+    if (i + 1 < head.size() && isIn(head[i + 1], blank)) return false;
   }
   return true;
 }
@@ -75,46 +133,24 @@
 }
 
 bool HasControlBytes(std::string_view bytes) {
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) return true;
+  for (char c : bytes) {
+    if (isIn(c, control)) return true;
   }
   return false;
 }
 
 bool IsValidHost(std::string_view host) {
   if (host.empty()) return true;
-  std::string_view port;
   if (host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    port = rest.empty() ? rest : rest.substr(1);
-    if (!rest.empty() && port.empty()) return false;
-  } else {
-    auto colon = host.rfind(':');
-    std::string_view name = host.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    if (name.empty()) return false;
-    static constexpr std::string_view allowed = "-._~!$&'()*+,;=%";
-    for (char c : name) {
-      bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
-      if (!plain && allowed.find(c) == std::string_view::npos) {
-        return false;
-      }
-    }
-  }
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    return allIn(host.substr(1, close - 1), digit | hexLetter | literalMark) &&
+           isPortSuffix(host.substr(close + 1));
+  }
+  // Without a colon the name is the whole value, and nothing follows it.
+  auto nameEnd = std::min(host.rfind(':'), host.size());
+  return nameEnd != 0 && allIn(host.substr(0, nameEnd), alpha | digit | nameMark) &&
+         isPortSuffix(host.substr(nameEnd));
 }
 
 BodyFraming TransferFraming(const RequestHead& req) {
@@ -142,9 +178,8 @@
   auto sp = line.rfind(' ');
   if (sp == std::string_view::npos) return false;
   std::string_view v = line.substr(sp + 1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return v.size() == 8 && v.substr(0, 5) == "HTTP/" && digit(v[5]) && v[6] == '.' && digit(v[7]) &&
-         v != "HTTP/1.0" && v != "HTTP/1.1";
+  return v.size() == 8 && v.substr(0, 5) == "HTTP/" && isIn(v[5], digit) && v[6] == '.' &&
+         isIn(v[7], digit) && v != "HTTP/1.0" && v != "HTTP/1.1";
 }
 
 std::optional<bhttp::status> CheckHead(const RequestHead& head, std::string& path) {
